ForegroundMap::sampled is meant to give the values that scaled() holds at the requested photo pixels, without building the whole scaled map. For photos larger than the map it does not quite do so: its values drift from scaled() by an amount that depends on the photo's size, most visibly along a subject's edge. Steps that read a few pixels and steps that read the whole mask should judge the same photo by the same numbers. Make the two agree to float rounding for enlarged maps, still without scaling the whole map, and leave scaled() and photos no larger than the map as they are.

The contract of ForegroundMap::sampled is simple: for the columns xs and the rows ys it returns what scaled() holds at those photo pixels. It exists because the scaled map of a large photo is big, about 180 MB at 45 megapixels, and some steps need only a few of its values. The quality flags are such a step. They take either the whole scaled mask or sampled values of the same photo, depending on what the segmenter offers, so any difference between the two is a difference in what gets judged.

For a photo no larger than the map, the contract holds by construction. sampled scales the whole map with cv::resize and INTER_AREA, the same call that scaled() makes for such a photo, and picks the requested values out of the result. That scaled map has no more values than the network's own map, so the cost is small and there is nothing to repair in that branch.

For a larger photo, the two functions take different routes. scaled() calls cv::resize with INTER_CUBIC, while sampled fills mapX and mapY with source positions and calls cv::remap with INTER_CUBIC. The positions are right, since they use pixel centres exactly as the comment says. The kernel is the same cubic, and BORDER_REPLICATE matches what resize does at the borders. The difference comes from what remap does with the positions once it has them.

cv::remap does not interpolate at an arbitrary fraction. It converts each position to fixed point with five fractional bits and looks the cubic weights up in a table of 32 steps per source pixel. cv::resize computes its weights from the actual fraction of each column and row. The position that remap uses can therefore be off by up to 1/64 of a map value on each axis. On flat foreground or background this is harmless, but on a steep edge it shows in the second decimal.

Take a photo 1500 pixels wide and a map of 1024 values per side, where the map is 0 up to column 1 and 1 from column 2 on. Photo column 2 lies at map position 2.5 × 1024 / 1500 − 0.5, about 1.20667. In 1/32 steps that is about 38.61, so remap uses 39/32, which is 1.21875. With the cubic coefficient −0.75, the value at the true position is about 0.183, and the value at the rounded position is about 0.195. scaled() holds the first number and sampled returns the second, so they differ by about 0.012.

The error is easy to miss because some sizes hide it completely. At a width of 8192 the step is 1/8, so every source position is a multiple of 1/16, which the 1/32 grid represents exactly. Widths of 2048 and 4096 behave the same way. A comparison made only at such sizes finds the two functions in agreement, while most camera sizes do not divide so neatly.

Scaling the whole map and picking values from it would restore agreement, but it would give up the reason sampled exists. Scaling only a window of the map with cv::resize does not work either. resize derives its step from the sizes of the two matrices it receives, so a window generally shifts the positions, and it cannot take an arbitrary list of columns. Feeding remap a finer map would only make the rounding smaller and would cost memory. The direct answer is to evaluate the cubic for the requested pixels with the weights that resize uses.

The cubic is separable, which keeps this cheap. cubicTaps works out, for each requested column or row, the four map indices and the four weights along that axis. It computes the position in double, narrows it to float, takes the floor, and uses the remaining fraction for the weights. The fourth weight is one minus the other three, as resize has it. I also derive the step as the inverse of photo size over map size instead of dividing the other way round, so that even the last bits start out the same. For column 2 of the 1500-pixel photo the fraction is now about 0.20667, and the result is about 0.183, the value scaled() holds.

The borders need care. Photo column 0 of that example lies at about −0.159, so its floor is −1 and two of its four indices fall before the map. Clamping each index to the range 0 to mapSize − 1 reads the first column again, which is what replicating the border means. The last columns and rows are handled by the same clamp at the other end. The values may slightly overshoot 0 or 1 next to a steep edge, as a cubic does, and I leave them unclamped because scaled() leaves them so too.

sampleCubic then reads each needed map row at the requested columns and blends four such rows into one output row. Neighbouring photo rows mostly share their map rows, so I keep four lines and choose the line by the map row's index modulo 4. Four consecutive rows always land in four different lines, and a clamped repeat is the same row in the same line, so nothing needed for the current output row is overwritten. Each line remembers which map row it holds, so ys may come in any order or contain repeats; an unordered list only refills more lines.

The condition for taking the cubic stays with enlarging(), which is true when either side of the photo is larger than the map. A photo of 1500 × 600 therefore uses the cubic on both axes, with a step of about 1.71 map values per photo row. resize with INTER_CUBIC does not widen its kernel when an axis shrinks, so four taps are right there as well. Using area averaging on the shrinking axis would look reasonable but would break the agreement with scaled().

The whole-map scaling currently stands in scaled() and again in the area branch of sampled. Since the point of this work is that the two functions agree, I put that call in one helper, scaleMap, which both use. It writes into a matrix that already has the photo's size, so scaled() still fills its buffer's rows in place and honours their stride. The interpolation choice in scaled() stays as it is, and the small-photo branch still asks for INTER_AREA, so neither of those results changes.

Memory use also improves for the enlarged case. mapX and mapY each hold as many floats as the answer, and both go away. In their place come one set of taps per requested column and row, and four lines of xs.size() values. The early return for empty xs or ys stays ahead of all this. Callers keep the same signature and the same order of values; the only thing they can notice is that values for enlarged maps move slightly, onto those of scaled().

A test should build a ForegroundMap from a synthetic map with a hard edge, so it needs no network, and compare sampled with the matching pixels of scaled() to within about 1e-5. I would use 1500 × 1000, a tall photo, and 1500 × 600, and include the first and last rows and columns as well as an unordered ys with repeats. At 1500 pixels wide the present code misses that tolerance by a wide margin. I do not ask for bit equality, because OpenCV's vectorised loops may round the last bit differently. One photo smaller than the map belongs in the test too, to hold the area branch where it is.

@@ -1,7 +1,9 @@
 #include "subject/SegmentationModel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -85,6 +87,85 @@
         cv::dnn::LayerFactory::registerLayer("Pooling", stoppable<pooling>);
         cv::dnn::LayerFactory::registerLayer("Resize", stoppable<resize>);
     });
+}
+
+// The whole map scaled into `scaled`, which has the photo's size already and keeps its memory.
+void scaleMap(const std::vector<float>& values, int mapSize, int interpolation, cv::Mat& scaled) {
+    const cv::Mat map(mapSize, mapSize, CV_32F, const_cast<float*>(values.data()));
+    cv::resize(map, scaled, scaled.size(), 0, 0, interpolation);
+}
+
+// The four map values that a photo pixel is made of along one axis, and their weights.
+struct CubicTaps {
+    std::array<int, 4> at{};
+    std::array<float, 4> weight{};
+};
+
+// The taps of the listed photo pixels along one axis, by the arithmetic of cv::resize's
+// INTER_CUBIC: pixel centres, borders replicated, the cubic with the coefficient -0.75.
+// cv::remap does not serve here: it rounds every source position to 1/32 of a map value, and
+// its answers then differ from the scaled map's along an edge.
+std::vector<CubicTaps> cubicTaps(const std::vector<int>& pixels, int photoSize, int mapSize) {
+    constexpr float a = -0.75f;
+    // The inverse of the scale, as cv::resize derives it from the two sizes.
+    const double step = 1.0 / (double(photoSize) / mapSize);
+    std::vector<CubicTaps> taps;
+    taps.reserve(pixels.size());
+    for (const int pixel : pixels) {
+        const float position = float((pixel + 0.5) * step - 0.5);
+        const int base = int(std::floor(position));
+        const float t = position - float(base);
+        const float before = t + 1.0f, after = 1.0f - t;
+        CubicTaps tap;
+        tap.weight[0] = ((a * before - 5.0f * a) * before + 8.0f * a) * before - 4.0f * a;
+        tap.weight[1] = ((a + 2.0f) * t - (a + 3.0f)) * t * t + 1.0f;
+        tap.weight[2] = ((a + 2.0f) * after - (a + 3.0f)) * after * after + 1.0f;
+        tap.weight[3] = 1.0f - tap.weight[0] - tap.weight[1] - tap.weight[2];
+        for (int k = 0; k < 4; ++k) {
+            tap.at[std::size_t(k)] = std::clamp(base - 1 + k, 0, mapSize - 1);
+        }
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
+// One row of the map read at the columns' taps.
+void readAcross(const float* mapRow, const std::vector<CubicTaps>& columns, float* line) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const CubicTaps& c = columns[j];
+        line[j] = mapRow[c.at[0]] * c.weight[0] + mapRow[c.at[1]] * c.weight[1] +
+                  mapRow[c.at[2]] * c.weight[2] + mapRow[c.at[3]] * c.weight[3];
+    }
+}
+
+// The cubic at every crossing of `rows` and `columns`, into rows.size() rows of columns.size()
+// values. Only the map rows the taps name are read.
+void sampleCubic(const std::vector<float>& values, int mapSize, const std::vector<CubicTaps>& columns,
+                 const std::vector<CubicTaps>& rows, std::vector<float>& out) {
+    const std::size_t count = columns.size();
+    // The map rows read last, each in the line of its index modulo 4: the four rows of one photo
+    // row follow each other (or repeat at a border), so none pushes out another.
+    std::vector<float> lines(4 * count);
+    std::array<int, 4> held{-1, -1, -1, -1};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CubicTaps& r = rows[i];
+        std::array<const float*, 4> line{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int y = r.at[k];
+            const std::size_t slot = std::size_t(y) % 4;
+            float* const kept = lines.data() + slot * count;
+            if (held[slot] != y) {
+                readAcross(values.data() + std::size_t(y) * std::size_t(mapSize), columns, kept);
+                held[slot] = y;
+            }
+            line[k] = kept;
+        }
+        float* const to = out.data() + i * count;
+        for (std::size_t j = 0; j < count; ++j) {
+            to[j] = line[0][j] * r.weight[0] + line[1][j] * r.weight[1] + line[2][j] * r.weight[2] +
+                    line[3][j] * r.weight[3];
+        }
+    }
 }
 
 } // namespace
@@ -333,11 +414,10 @@
 }
 
 MaskPixelBuffer ForegroundMap::scaled() const {
-    const cv::Mat map(mapSize_, mapSize_, CV_32F, const_cast<float*>(values_->data()));
     MaskPixelBuffer buffer(MaskPixelBuffer::oneComponent32Float, width_, height_, std::size_t(width_) * 4);
     // Scaled straight into the buffer's rows.
     cv::Mat scaled(height_, width_, CV_32F, buffer.data(), buffer.bytesPerRow());
-    cv::resize(map, scaled, cv::Size(width_, height_), 0, 0, enlarging() ? cv::INTER_CUBIC : cv::INTER_AREA);
+    scaleMap(*values_, mapSize_, enlarging() ? cv::INTER_CUBIC : cv::INTER_AREA, scaled);
     return buffer;
 }
 
@@ -346,11 +426,10 @@
     if (out.empty()) {
         return out;
     }
-    const cv::Mat map(mapSize_, mapSize_, CV_32F, const_cast<float*>(values_->data()));
     if (!enlarging()) {
         // A photo no larger than the map: its whole scaled map is small.
-        cv::Mat scaled;
-        cv::resize(map, scaled, cv::Size(width_, height_), 0, 0, cv::INTER_AREA);
+        cv::Mat scaled(height_, width_, CV_32F);
+        scaleMap(*values_, mapSize_, cv::INTER_AREA, scaled);
         for (std::size_t i = 0; i < ys.size(); ++i) {
             for (std::size_t j = 0; j < xs.size(); ++j) {
                 out[i * xs.size() + j] = scaled.at<float>(ys[i], xs[j]);
@@ -358,18 +437,9 @@
         }
         return out;
     }
-    // The cubic of the scaling, at the same source positions as cv::resize takes them
-    // (pixel centres, borders replicated).
-    cv::Mat mapX(int(ys.size()), int(xs.size()), CV_32F), mapY(int(ys.size()), int(xs.size()), CV_32F);
-    const double sx = double(mapSize_) / width_, sy = double(mapSize_) / height_;
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        for (std::size_t j = 0; j < xs.size(); ++j) {
-            mapX.at<float>(int(i), int(j)) = float((xs[j] + 0.5) * sx - 0.5);
-            mapY.at<float>(int(i), int(j)) = float((ys[i] + 0.5) * sy - 0.5);
-        }
-    }
-    cv::Mat dst(int(ys.size()), int(xs.size()), CV_32F, out.data());
-    cv::remap(map, dst, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    // The cubic of the scaling, with cv::resize's own positions and weights, so that the values
+    // are scaled()'s to float rounding.
+    sampleCubic(*values_, mapSize_, cubicTaps(xs, width_, mapSize_), cubicTaps(ys, height_, mapSize_), out);
     return out;
 }
 
